When standard error rejects a trace line, for instance because it is redirected to a full disk, the line vanishes without any sign. Once writing works again, later trace output should say how many lines were lost, so nobody reads an incomplete trace as complete.

Without a sink, and with the area or the setting switched on, Trace() converts the line to UTF-8 and passes it to std::fprintf on stderr. It ignores the return value. A negative result means that the output failed, for example on a full disk, yet Trace() returns as if the line had been written. Someone who reads the trace later cannot tell a lost request from one that never happened.

Trace() returns void, and its callers use it as fire-and-forget, so reporting a failure to them would help nobody. Announcing the failure at once is no use either, because the only channel is the one that has just failed. I therefore count the failed lines and print the count ahead of a later line, as soon as standard error accepts output again. The counter can be a plain static, because Trace() holds the lock across the write. It needs no destructor, so threads that trace during exit can still use it.

Suppose the lines "a" and "b" hit a full disk and "c" is written after space is freed. Today the output from these calls is just "c". With the change it is "portlex trace: 2 earlier line(s) could not be written", followed by "c". If all three writes succeed, the output is "a", "b" and "c" in both versions, since the notice depends on a count above zero.

The count is reset only when the notice itself is written, so a notice that fails is tried again with the next line. The current line is attempted in either case, and it is counted if it fails. A line that is cut off partway also counts when fprintf reports the failure. If no later line is written, the loss stays unreported, which I accept. A test should point standard error at a device that is always full, trace two lines, restore a writable file, and trace two more. It should expect one notice with the count 2 before the third line and none before the fourth. The sink branch returns before any of this, so tests that install a sink are not affected.

@@ -36,6 +36,19 @@
     // Same heap-allocated, never-freed pattern as the mutex. An empty function means no sink.
     static TraceSink* const sink = new TraceSink;
     return *sink;
+}
+
+// Call with SinkMutex() held; it guards the count too. A line that standard error does not take is
+// counted, and the count is written ahead of a later line once standard error works again.
+void WriteToStandardError(const QByteArray& utf8) {
+    static quint64 lostLines = 0;
+    if (lostLines > 0) {
+        const int written = std::fprintf(
+            stderr, "portlex trace: %llu earlier line(s) could not be written\n", lostLines);
+        // A notice that fails as well keeps the count for the next attempt.
+        if (written >= 0) lostLines = 0;
+    }
+    if (std::fprintf(stderr, "%s\n", utf8.constData()) < 0) ++lostLines;
 }
 
 }  // namespace
@@ -83,9 +96,8 @@
         return;
     }
     if (!TraceCategory(area).isDebugEnabled() && !SettingBool(kTraceEnabled)) return;
-    const QByteArray utf8 = line.toUtf8();
     // The write happens under the lock, so lines from different threads do not interleave.
-    std::fprintf(stderr, "%s\n", utf8.constData());
+    WriteToStandardError(line.toUtf8());
 }
 
 void Trace(const QString& line) { Trace(TraceArea::Other, line); }
